The tool bar tests judge a bar's contents mostly by its element count and by a container walk that skips spaces. The count is kept apart from the list of records, so the two can disagree unnoticed. A removal that also drops the neighbouring space, or a refused element that still leaves a record behind, passes today. The tests for layout, element order and removal, button kinds and refused arguments should compare the bar's actual records, spaces included, and require the count and the walk to agree with them. Failures should say which step went wrong.

The order and removal test makes three kinds of statement about the bar's contents. It compares `num_children` with a number, it compares the result of `elements(toolbar)` with a vector of widgets, and once, before anything is removed, it looks at the record at index 1 to see that its type is `RUX_TOOLBAR_CHILD_SPACE`. Each of these is correct on its own, but together they leave a hole around spaces.

The hole comes from what each view can show. The walk yields widgets, and a space has none, as the message "the space has no widget; add appends" already says. So the walk can never report that a space has vanished or moved. The count does include spaces, but `num_children` is a field of its own beside the `children` list, and code that adds or removes a record has to update both. A correct count therefore proves nothing about the list.

The removal step shows the effect most clearly. Its comment says that the space stays, and it derives this from the count being 5 while the walk finds four widgets. Suppose that removing `c` unlinked the space's record as well but lowered the count once. The count would go from 6 to 5, and the walk would give `b`, `item`, `a`, `d`. Both present checks would pass, although the list holds four records and the space is gone.

The refusal test has the same weakness from the other side. It expects `num_children` to be 0 after the invalid calls. If the call with type 9 linked a record without a widget and returned before raising the count, the count would still be 0 and the check would pass. The bar would then carry a record of an unknown type, which is just what a refusal is meant to prevent.

The remedy is to read the list itself and treat it as the reference. I want one helper, `expect_records`, that takes the widgets expected in order, with `nullptr` standing for a space. It collects the `widget` pointer of each record and compares the whole sequence. With that, the position of a space is part of the expectation instead of something inferred from two other numbers.

The helper then holds the other two views against the list. `num_children` must equal the number of records found, and the walk must return the same widgets in the same order once the spaces are left out. I derive both expectations from the list, so a disagreement shows up as such, and a test does not have to spell out the same order twice in two forms.

One more condition belongs there. A `nullptr` in the collected sequence only means a space if the record's type says so. The helper therefore checks for each record that the type is `RUX_TOOLBAR_CHILD_SPACE` exactly when the widget is null. That covers the type check the order test makes today at index 1, and it extends the check to the other records of the bar, in both directions.

In the removal case imagined above, the new lines collect `b`, `item`, `a`, `d` and compare this with `b`, `nullptr`, `item`, `a`, `d`, which fails. The count check fails too, since 5 is not 4. For a bar that behaves correctly, the sequence before the removal is `b`, `nullptr`, `c`, `item`, `a`, `d`. The count is 6 and the walk gives the five widgets, so the figures the test demands today are still demanded.

In the refusal case, the stray record makes the collected sequence a single `nullptr` where an empty one is expected. The count of 0 then disagrees with one record, and the type 9 beside a null widget fails the type condition as well. A bar that really refuses the calls has an empty list, a count of 0 and an empty walk, and passes.

I considered adding a list length check next to each count and leaving the rest alone. That would catch a list and a count that drift apart, but not a space that ends up in the wrong place after a removal, because the length would still be right. Comparing the sequence costs no more at the call sites and answers both questions.

In the order test I also want the contents checked after each call and not only at the end. The present comment describes how the order develops, yet only the last state is verified. If `rux_toolbar_insert_space` misplaced its record, the failure would appear two calls later and say little about the cause. Checking `b`, `nullptr`, `item`, `a` right after that call points at the step directly. Because the failing line would always be inside the helper, it takes a short text naming the step and puts it into the trace.

The removal part can go a little further for the same reason. Destroying `c` after it has left the bar must not change the records a second time, so I compare them again after that. I also remove `b`, the element in front of the space, which leaves the space as the first record: `nullptr`, `item`, `a`, `d`. That exercises a change of the list's head. The test does not touch `b` afterwards, which matters because the bar's reference is probably the last one and the widget may be finalized there. `a` stays in the bar, since the destroy check that follows relies on it.

The other two tests only need a statement of the contents at points where their own claims depend on it. The layout test adds up lengths on the assumption of three buttons, a space and then the leaf, so stating that order first separates a wrong list from a wrong allocation. The button kinds test mixes push, toggle and radio elements with a space and a widget, and later prepends an item. Checking the records at both points shows that each kind is stored under the widget that the call returned, and that the prepended button comes first.

Nothing in the tool bar has to change for this, and no new header is needed, because the helper uses the list fields, the vector type and the walk that the tests use already. Its checks are non-fatal, like most of those around it, so a failing comparison still lets the rest of the body run and the bar be discarded. The expectations follow from the documented order of the calls and from a space being the one kind of record without a widget, so a correct bar should satisfy them.

@@ -46,6 +46,29 @@
     if (static_cast<RuxToolbarChild *>(l->data)->widget == widget)
       return static_cast<RuxToolbarChild *>(l->data);
   return nullptr;
+}
+
+// Checks the whole contents of a bar against the widgets expected in order, where nullptr stands
+// for a space. The list is the reference: the walk cannot show a space that is lost or misplaced,
+// and num_children is a separate field that can be right while the list is wrong. Both are
+// therefore compared with the list as well. The step names the call being checked, because the
+// failing line is always in here.
+void expect_records(RuxWidget *toolbar, const std::vector<RuxWidget *> &expected,
+                    const char *step) {
+  SCOPED_TRACE(step);
+  RuxToolbar *bar = bar_of(toolbar);
+  std::vector<RuxWidget *> listed, widgets;
+  for (IlvoList *l = bar->children; l; l = l->next) {
+    const auto *child = static_cast<const RuxToolbarChild *>(l->data);
+    // Without this, a record that merely lost its widget would pass for a space.
+    EXPECT_EQ(child->type == RUX_TOOLBAR_CHILD_SPACE, child->widget == nullptr)
+        << "record " << listed.size();
+    listed.push_back(child->widget);
+    if (child->widget) widgets.push_back(child->widget);
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(bar->num_children, int(listed.size())) << "the count covers every record";
+  EXPECT_EQ(elements(toolbar), widgets) << "the walk leaves out the spaces and nothing else";
 }
 
 // The connected data must point to an int that outlives the connection.
@@ -75,6 +98,9 @@
       rux_toolbar_append_space(bar);
       RuxWidget *own = fixed_leaf(7, 9);
       rux_toolbar_append_widget(bar, own, NULL, NULL);
+      // The sums below rely on this order, so a wrong list is told apart from a wrong layout.
+      expect_records(toolbar, {buttons[0], buttons[1], buttons[2], nullptr, own},
+                     "three buttons, a space and a leaf");
       rux_widget_show(toolbar);
 
       RuxRequisition widest = request(buttons[1]);
@@ -155,21 +181,22 @@
     RuxToolbar *bar = bar_of(toolbar);
     RuxWidget *a = fixed_leaf(5, 5), *b = fixed_leaf(5, 5), *c = fixed_leaf(5, 5);
     RuxWidget *d = fixed_leaf(5, 5);
-    // The order develops as item; item a; b item a; b space item a; b space c item a; and finally
-    // d at the end. Insert positions count spaces too, which is why c at position 2 lands behind
-    // the space.
+    // The records are compared after each call, so that a misplaced element is reported at the
+    // step that misplaced it. Insert positions count spaces too, which is why c at position 2
+    // lands behind the space.
     RuxWidget *item = rux_toolbar_append_item(bar, "Item", NULL, NULL, NULL, NULL, NULL);
+    expect_records(toolbar, {item}, "append the item");
     rux_toolbar_append_widget(bar, a, NULL, NULL);
+    expect_records(toolbar, {item, a}, "append a");
     rux_toolbar_prepend_widget(bar, b, NULL, NULL);
+    expect_records(toolbar, {b, item, a}, "prepend b");
     rux_toolbar_insert_space(bar, 1);
+    expect_records(toolbar, {b, nullptr, item, a}, "insert a space at 1");
     rux_toolbar_insert_widget(bar, c, NULL, NULL, 2);
+    expect_records(toolbar, {b, nullptr, c, item, a}, "insert c at 2");
+    // The container's own add appends. The bar then has six records, five of them with a widget.
     rux_container_add(RUX_CONTAINER(toolbar), d);
-    // Five widgets and one space; the count covers records, not widgets.
-    EXPECT_EQ(bar->num_children, 6);
-    EXPECT_EQ(elements(toolbar), (std::vector<RuxWidget *>{b, c, item, a, d}))
-        << "the space has no widget; add appends";
-    EXPECT_EQ(static_cast<RuxToolbarChild *>(ilvo_list_nth_data(bar->children, 1))->type,
-              RUX_TOOLBAR_CHILD_SPACE);
+    expect_records(toolbar, {b, nullptr, c, item, a, d}, "add d");
     EXPECT_EQ(c->parent, toolbar);
 
     // The extra reference keeps c valid once the bar lets go of it, so that its parent can still
@@ -177,11 +204,18 @@
     rux_object_ref(RUX_OBJECT(c));
     rux_container_remove(RUX_CONTAINER(toolbar), c);
     EXPECT_EQ(c->parent, nullptr);
-    // Only c's record goes. The space stays, so the count is 5 while the walk finds four widgets.
-    EXPECT_EQ(bar->num_children, 5);
-    EXPECT_EQ(elements(toolbar), (std::vector<RuxWidget *>{b, item, a, d}));
+    // Only c's record goes. The space in front of it stays, so five records are left while the
+    // walk finds four widgets.
+    expect_records(toolbar, {b, nullptr, item, a, d}, "remove c");
+    // c has left the bar already, so its end must not change the records a second time.
     rux_widget_destroy(c);
     rux_object_unref(RUX_OBJECT(c));
+    expect_records(toolbar, {b, nullptr, item, a, d}, "destroy c after its removal");
+
+    // Removing the first element makes the space the head of the list. The bar may have held the
+    // last reference to b, so b is not used after this.
+    rux_container_remove(RUX_CONTAINER(toolbar), b);
+    expect_records(toolbar, {nullptr, item, a, d}, "remove b");
 
     // Destroying the bar destroys its elements.
     bool destroyed = false;
@@ -272,6 +306,9 @@
     rux_toolbar_append_space(bar);
     RuxWidget *own = fixed_leaf(5, 5);
     rux_toolbar_append_widget(bar, own, "Own tip", NULL);
+    // Every kind of element is recorded under the widget its call returned, r2 included, whose
+    // widget argument was r1.
+    expect_records(toolbar, {push, toggle, r1, r2, r3, nullptr, own}, "one bar of all kinds");
 
     // A toggle button is also a button, and a radio button also a toggle button, so each kind is
     // checked together with the absence of the next more specific one.
@@ -315,6 +352,8 @@
     // The relief is remembered as well as applied: a button added after the change takes it too.
     RuxWidget *later = rux_toolbar_prepend_item(bar, "Later", NULL, NULL, NULL, NULL, NULL);
     EXPECT_EQ(rux_button_get_relief(RUX_BUTTON(later)), RUX_RELIEF_NONE);
+    expect_records(toolbar, {later, push, toggle, r1, r2, r3, nullptr, own},
+                   "prepend an item to all kinds");
     discard(toolbar);
   });
 }
@@ -344,7 +383,9 @@
     // One critical message for each of the four refused elements and one for the invalid style.
     // The checks after it show that none of the five calls changed the bar.
     EXPECT_EQ(log.count(ILVO_LOG_LEVEL_CRITICAL), 5u);
-    EXPECT_EQ(bar->num_children, 0);
+    // The list has to be empty too: a refused call could leave a record behind without counting
+    // it.
+    expect_records(toolbar, {}, "after the refused calls");
     EXPECT_EQ(bar->style, RUX_TOOLBAR_BOTH);
     // The refused calls did not take the leaf into the bar, so the test has to dispose of it
     // itself.
